When one of the class identifier tests fails, its output often does not say enough to find the cause. The first missed spelling ends the canonical identifier test, so later cases go unreported. Names are printed bare, so surrounding spaces or an empty name are easy to miss. A failed identity comparison leaves out the type codes and both identities, and a failed `SameClass` check reports only true or false. Failures in these checks should show the input clearly along with what the program made of it, and every canonical identifier case should run. What the tests accept must stay the same.

These tests are mostly tables and short comparisons, so a failure is only as useful as the text that comes with it. At present that text is thin in three places: the loop over `CanonicalClassId`, the loop over `AddOnIdentity`, and the `SameClass` checks. In each one the condition is right, but the message leaves out something the reader needs, and would have to be recovered with a debugger or a temporary print.

The first loop has a problem beyond wording. When a case expects an identifier, it uses `ASSERT_TRUE(canonical.has_value())`, and a failing ASSERT returns from the whole test function. If `CanonicalClassId` stopped accepting one spelling, that spelling would be reported and the cases after it would never run. The pattern of failures matters here, because one rejected spelling and several rejected spellings point to different faults. The ASSERT does have a purpose: it protects the dereference of `*canonical` on the next line.

So I cannot simply turn it into an EXPECT, since dereferencing an empty optional is undefined behaviour. Instead I split the branch in three. A row with no expected identifier still checks that the result is empty. A row with an expected identifier and a result compares the two. A row with an expected identifier and no result calls `ADD_FAILURE()` and moves on. The dereference is reached only when there is a value, and the same outcomes pass and fail as before.

The names themselves are also printed bare. `CanonicalClassId` ignores spaces around an identifier, so spaces are a meaningful part of an input, yet they are hard to spot at the end of a line, and an empty name prints as nothing at all. A small `Quoted` helper puts quotation marks around a name. In the first loop I attach the call with its quoted argument through `SCOPED_TRACE`, so whichever of the three branches fails carries the input, and the individual messages need only describe the result.

Take the row for `Toolbar name`, which expects no identifier. If the function wrongly returned the text `X` for it, the present message would be `Toolbar name gave X`. With the new lines the message is `gave "X" for a name that is no identifier`, and the trace names `CanonicalClassId("Toolbar name")`. For a row that expects an identifier and gets nothing, the present message is just the input text; the new one says that the call gave nothing and quotes the identifier that was expected.

The identity loop compares two results and then checks that boolean against `c.same`. On failure it reports the two booleans and the two keys, but neither type code and neither computed identity. The type is part of an add-on's identity, so a pair that differs only in type would print the same key on both sides of the slash. I keep both identities in local variables and print type, quoted name and identity for each side. For the row that compares the identifier ending in `EF012345678` with `kCanonical` under type 901, the first side should read as identity `"901 ?{0A1B2C3D-4E5F-6789-ABCD-EF012345678}"`, which shows at once whether the question mark was applied.

For `SameClass` the checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, and a bare boolean gives the framework nothing to print but its value. Streaming a message onto each of the four checks would repeat every name. A helper returning `::testing::AssertionResult` fits better, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `IsSameClass` takes its verdict straight from `SameClass`, so that function is still what is being tested, and uses `ClassIdentity` only for the explanation.

One detail could mislead a reader of that output. `SameClass` ignores case for names that are no identifier, while `ClassIdentity` keeps such a name as it stands. For `odd name` and `ODD NAME` the identities are therefore `?odd name` and `?ODD NAME`, even though the two count as one class. The comment on the helper says so, and the verdict is deliberately not derived from comparing identities.

The comparisons with `EXPECT_EQ` on whole strings, such as the one that expects `902 ?x`, already print both values, so they need no help. Since the helpers use the string types directly, I include the standard headers for them, and `<optional>` for the result type the first loop already names. No expected value changes, so the tests should pass exactly as they do now; the new text can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace obrivo::core {
 namespace {
 
 constexpr char kCanonical[] = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+
+// A name in quotes for failure messages, so that spaces around it and an empty name show.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// SameClass, explained by the identity of each name. A name that is no identifier keeps its case
+// there, though SameClass ignores case.
+::testing::AssertionResult IsSameClass(std::string_view a, std::string_view b) {
+  return ::testing::AssertionResult(SameClass(a, b))
+         << Quoted(a) << " has identity " << Quoted(ClassIdentity(a)) << ", " << Quoted(b)
+         << " has identity " << Quoted(ClassIdentity(b));
+}
 
 TEST(ClassId, SpellingsOfOneIdentifierAndNamesThatAreNone) {
   const struct {
@@ -28,12 +45,16 @@
       {"Toolbar name", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CanonicalClassId(" + Quoted(c.text) + ")");
     const std::optional<std::string> canonical = CanonicalClassId(c.text);
-    if (c.canonical) {
-      ASSERT_TRUE(canonical.has_value()) << c.text;
-      EXPECT_EQ(*canonical, c.canonical) << c.text;
+    if (!c.canonical) {
+      EXPECT_FALSE(canonical.has_value())
+          << "gave " << Quoted(canonical.value_or("")) << " for a name that is no identifier";
+    } else if (canonical.has_value()) {
+      EXPECT_EQ(*canonical, c.canonical);
     } else {
-      EXPECT_FALSE(canonical.has_value()) << c.text << " gave " << canonical.value_or("");
+      // No ASSERT: one missed spelling must not hide the cases after it.
+      ADD_FAILURE() << "gave nothing, expected " << Quoted(c.canonical);
     }
   }
 }
@@ -56,8 +77,11 @@
       {901, "{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", 901, kCanonical, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddOnIdentity(c.typeA, c.keyA) == AddOnIdentity(c.typeB, c.keyB), c.same)
-        << c.keyA << " / " << c.keyB;
+    const std::string identityA = AddOnIdentity(c.typeA, c.keyA);
+    const std::string identityB = AddOnIdentity(c.typeB, c.keyB);
+    EXPECT_EQ(identityA == identityB, c.same)
+        << "type " << c.typeA << " " << Quoted(c.keyA) << " has identity " << Quoted(identityA)
+        << "\ntype " << c.typeB << " " << Quoted(c.keyB) << " has identity " << Quoted(identityB);
   }
   EXPECT_EQ(AddOnIdentity(902, "x"), "902 ?x");
   EXPECT_EQ(AddOnIdentity(900, "0a1b2c3d-4e5f-6789-abcd-ef0123456789"),
@@ -65,10 +89,10 @@
 }
 
 TEST(ClassId, SameClassAndRegistrationName) {
-  EXPECT_TRUE(SameClass("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", kCanonical));
-  EXPECT_TRUE(SameClass("odd name", "ODD NAME"));
-  EXPECT_FALSE(SameClass("odd name", kCanonical));
-  EXPECT_FALSE(SameClass("{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", kCanonical));
+  EXPECT_TRUE(IsSameClass("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", kCanonical));
+  EXPECT_TRUE(IsSameClass("odd name", "ODD NAME"));
+  EXPECT_FALSE(IsSameClass("odd name", kCanonical));
+  EXPECT_FALSE(IsSameClass("{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", kCanonical));
   EXPECT_EQ(ClassRegistrationName("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"), kCanonical);
   EXPECT_EQ(ClassRegistrationName(kCanonical), kCanonical);
   EXPECT_EQ(ClassRegistrationName("{half"), "{half");
